The reference frame test repeats itself. In building the render command, it spells out most options next to the case field of the same name, while parameters get their dashes from a separate conversion. String fields and paths into the conformance folder are read with the same long expression each time. The test body mixes the image check with the bookkeeping for kept failure files, and a hand-filled vector only counts from zero. Please remove this repetition so that a new field is easy to add correctly. The arguments, their order, the kept files and the test names must stay the same.

The core of this test is renderArguments, which turns a JSON case into the argument vector for the tool. At present it appends options in two different ways. The fixed ones are braced lists passed to args.insert, where a literal such as "--time-scale" sits beside c.at("time_scale"). The parameters go through a loop that builds "--", appends the name, replaces underscores with dashes and pushes the option and its value separately.

Both ways follow the same naming rule, because depth, time_scale, time_step, local_time_step, pixel_aspect and downsample all become their option by swapping underscores for dashes. Writing the rule once as code and again by hand means that a typing slip in one of the literals is possible, and anyone adding a field has to choose which style to copy. I want one function, addOption, that takes the argument vector, a name and a finished value, and that owns the spelling.

With addOption in place, the four numeric fields whose names match their options become a short loop over their keys. The frame field does not fit the loop, since the option is --frames in the plural, so it stays a separate call with the name "frames". Likewise size has no field of its own: it is put together from width and height. Both still use addOption, which keeps the exceptions easy to see.

I considered going further and having a single function format any JSON value, with strings, booleans and numbers handled in one place. That would change what happens to a parameter whose value is a string. Today such a value reaches number, which is value.dump(), so it would arrive with its JSON quotes. No parameter probably relies on that, but changing it does not belong in a refactoring, so addOption takes text that is already formatted and the boolean choice between on and off stays in the parameter loop.

The order of the arguments matters a little as well. The tool probably accepts options in any order, but the same vector is used for the command printed on failure, and I want that text to stay as it is. So --pixel-aspect, --origin and --downsample stay after the parameters, followed by -q and -o with the output path. Folding pixel_aspect and downsample into the loop for the numeric fields would move them, and they need a different reader anyway because they are strings.

Two inputs show that the result is equal. For a case with a null layer, width 320 and height 240, the present code inserts "--size" and "320x240"; the new call passes "size" and the same joined text, and addOption pushes "--size" and then "320x240". For a parameter brush_size with the value 12, the present loop pushes "--brush-size" and "12", and addOption pushes the same two strings. If the value were true, the second string would be "on" both before and after.

The second repetition is reading strings. Block, layer, pixel_aspect, downsample and expected are each read with c.at(...).get<std::string>(), and three of those are then joined to caseDir. A small fieldText covers the first step and caseFile the second, so the block, the layer and the expected image are all located in the same way. Both still go through at, so a missing key still throws instead of giving an empty path. The comment above number refers to get<std::string>() being used further down, so it has to point at fieldText instead.

In the test body, the branch for differing images takes more room than the comparison it serves. It creates a folder under the temporary directory, copies the frame and writes a difference image, with comments in between about how long the files live. I move that into keepFailure, so the body reads as compare, keep if different, then expect. The function receives the expected and actual images rather than a finished difference image on purpose: the frame is then still copied before makeDiffImage runs, as now, and it would survive even if making the difference image threw.

File names are unchanged there. A case called frame-01 that does not match still leaves frame-01-actual.png and frame-01-diff.png in pennaro-reference-failures, and overwrite_existing still lets a later run replace the copied frame. The call happens before EXPECT_TRUE, and therefore before the scratch folder is removed, so the source of the copy still exists at that point.

The last piece is caseIndices, which allocates a vector of cases().size() elements and fills each one with its own position, only to hand it to testing::ValuesIn. GoogleTest already has testing::Range, which yields the values from a start up to but excluding an end. With three cases, both forms give 0, 1 and 2; with an empty list, both give no parameters at all. I write the start as size_t{0} because Range deduces a single type from both bounds, and a plain 0 would be an int that conflicts with the size.

Parametrising over the JSON objects directly would avoid indices altogether, but GoogleTest would then print a whole case as the parameter value, which is noisy in a failure listing. The fixture is a TestWithParam<size_t> and caseName looks the name up from info.param, so keeping the index leaves both of them alone. The test names come from caseName as before, and filters that select a case by name go on working.

No new test is needed, because the existing suite exercises this code directly: each case runs the arguments through the tool and compares the frame sample for sample, so a misspelt option would probably show up as a non-zero exit status or a different image. What I should check by hand is the failure path, since a passing suite never enters keepFailure. Spoiling one expected image locally and looking for the two kept files is enough for that. I also want to compare one printed command before and after, as that confirms that the order and the quoting are the same.

@@ -40,38 +40,62 @@
 }
 
 // The value's JSON text, so integers print as plain digits. A string would keep its quotes, which
-// is why the string-valued fields below use get<std::string>().
+// is why file names and string-valued options are read with fieldText().
 std::string number(const json &value) { return value.dump(); }
+
+// A string-valued field of the case, without the quotes.
+std::string fieldText(const json &c, const std::string &key) { return c.at(key).get<std::string>(); }
+
+// The file in the conformance folder that a field of the case names.
+std::filesystem::path caseFile(const json &c, const std::string &key) { return caseDir / fieldText(c, key); }
+
+// Appends one option and its value. The option is spelled from the name of the field or parameter,
+// so brush_size becomes --brush-size.
+void addOption(std::vector<std::string> &args, const std::string &name, const std::string &value) {
+    std::string option("--");
+    option.append(name);
+    std::replace(option.begin(), option.end(), '_', '-');
+    args.push_back(option);
+    args.push_back(value);
+}
 
 // The command line that reproduces one case.
 std::vector<std::string> renderArguments(const json &c, const std::filesystem::path &output) {
-    std::vector<std::string> args = {"render", (caseDir / c.at("block").get<std::string>()).string()};
+    std::vector<std::string> args = {"render", caseFile(c, "block").string()};
     if (c.at("layer").is_null()) {
         // With no layer file the frame size comes from the case; for example, width 320 and height
         // 240 give "--size 320x240".
-        args.insert(args.end(), {"--size", number(c.at("width")) + "x" + number(c.at("height"))});
+        addOption(args, "size", number(c.at("width")) + "x" + number(c.at("height")));
     } else {
-        args.insert(args.end(), {"--layer", (caseDir / c.at("layer").get<std::string>()).string()});
+        addOption(args, "layer", caseFile(c, "layer").string());
     }
-    args.insert(args.end(), {"--depth", number(c.at("depth")), "--time-scale", number(c.at("time_scale")),
-                             "--time-step", number(c.at("time_step")), "--local-time-step",
-                             number(c.at("local_time_step")), "--frames", number(c.at("frame"))});
+    for (const char *key : {"depth", "time_scale", "time_step", "local_time_step"}) {
+        addOption(args, key, number(c.at(key)));
+    }
+    addOption(args, "frames", number(c.at("frame")));
     for (const auto &[name, value] : c.at("params").items()) {
-        std::string option("--");
-        option.append(name);
-        // A parameter named brush_size becomes --brush-size. Booleans are written as on or off,
-        // and anything else as its JSON text.
-        std::replace(option.begin(), option.end(), '_', '-');
-        args.push_back(option);
-        args.push_back(value.is_boolean() ? (value.get<bool>() ? "on" : "off") : number(value));
+        // Booleans are written as on or off, and anything else as its JSON text.
+        addOption(args, name, value.is_boolean() ? (value.get<bool>() ? "on" : "off") : number(value));
     }
     const json &origin = c.at("origin");
     // The origin is a two-element array joined with a comma. The output path follows -o at the
     // end.
-    args.insert(args.end(), {"--pixel-aspect", c.at("pixel_aspect").get<std::string>(), "--origin",
-                             number(origin[0]) + "," + number(origin[1]), "--downsample",
-                             c.at("downsample").get<std::string>(), "-q", "-o", output.string()});
+    addOption(args, "pixel_aspect", fieldText(c, "pixel_aspect"));
+    addOption(args, "origin", number(origin[0]) + "," + number(origin[1]));
+    addOption(args, "downsample", fieldText(c, "downsample"));
+    args.insert(args.end(), {"-q", "-o", output.string()});
     return args;
+}
+
+// Keeps the frame and a picture of the differences for a look. Their folder is outside the scratch
+// folder and the test never removes it. overwrite_existing lets later runs replace earlier files.
+void keepFailure(const std::string &name, const std::filesystem::path &frame, const PngImage &expected,
+                 const PngImage &actual) {
+    const auto keep = std::filesystem::temp_directory_path() / "pennaro-reference-failures";
+    std::filesystem::create_directories(keep);
+    std::filesystem::copy_file(frame, keep / (name + "-actual.png"),
+                               std::filesystem::copy_options::overwrite_existing);
+    writePng(keep / (name + "-diff.png"), makeDiffImage(expected, actual));
 }
 
 class ReferenceFrame : public testing::TestWithParam<size_t> {};
@@ -93,19 +117,10 @@
     // ASSERT returns on failure, so the scratch folder is left in place when the tool fails.
     ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
 
-    PngImage expected = readPng(caseDir / c.at("expected").get<std::string>());
+    PngImage expected = readPng(caseFile(c, "expected"));
     PngImage actual = readPng(output);
     ImageComparison result = compareImages(expected, actual);
-    if (!result.identical()) {
-        // Keep the frame and a picture of the differences for a look.
-        auto keep = std::filesystem::temp_directory_path() / "pennaro-reference-failures";
-        // This folder is outside the scratch folder and the test never removes it.
-        // overwrite_existing lets later runs replace earlier files.
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(output, keep / (name + "-actual.png"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        writePng(keep / (name + "-diff.png"), makeDiffImage(expected, actual));
-    }
+    if (!result.identical()) keepFailure(name, output, expected, actual);
     EXPECT_TRUE(result.identical()) << name << " (expected vs ours): " << describeComparison(result) << "\n"
                                     << command;
     // Also reached on a mismatch, because EXPECT_TRUE does not return. The kept copies survive
@@ -121,13 +136,7 @@
     return name;
 }
 
-std::vector<size_t> caseIndices() {
-    // Indices 0 to n-1, one per case, in file order.
-    std::vector<size_t> indices(cases().size());
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    return indices;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceFrame, testing::ValuesIn(caseIndices()), caseName);
+// Indices 0 to n-1, one per case, in file order.
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceFrame, testing::Range(size_t{0}, cases().size()), caseName);
 
 }  // namespace
